The text helpers do far more work than their results need. Trimming decodes the text right to its end even when there is no white space to remove, lower-casing re-encodes characters that are already lower case, and NFC composition sends plain English text through the full normaliser. Callers use these helpers on model output, window titles and paths, where most input is already in the wanted form. Trimming should cost only what the white space at the two ends costs, and the other two should pass unchanged text through cheaply. Results must stay byte for byte the same, damaged UTF-8 included.

The three string helpers share one weakness: the work they do follows the length of the text and not what has to change in it. For trimming this stands out most. After the leading white space is skipped, the second loop in trim_white_space starts at begin and decodes every code point up to text.size(), moving end along each time it meets something that is not white space. Only the last such move matters, so everything before it is wasted.

Several callers only ask whether the trimmed text is empty, for example the checks on the model's answer and on clipboard content. For them the answer is known as soon as the first loop stops, yet the second loop still walks the whole body. Take a text of 10,000 ASCII letters without white space at its ends. The present second loop decodes all 10,000 letters to arrive at end equal to 10,000. Working from the back, a single decode of the last letter settles it.

The natural fix is therefore to start with end at text.size() and move it back over white space until another code point stops it. That needs a backward decoder, which the file lacks. I add previous_code_point as a local helper: it steps back over at most three continuation bytes to a possible first byte, decodes forward from there with next_code_point, and accepts the result only if the sequence ends exactly at pos. Otherwise it answers -1 and moves back one byte, the same convention that next_code_point has.

The point I have to be sure of is that both directions split damaged text alike. In UTF-8 a byte that starts a sequence can never be a continuation byte, so a valid sequence never hides the start of another. Forward decoding moves on by one byte after a failure, which means that it always reaches each valid sequence at its first byte. A code point found from the back is thus one that the forward loop would also find, and a byte that belongs to no valid sequence is damaged in both directions.

Two inputs show this. For " a b ", the present loop begins at 1, moves end to 2 and then to 4, and returns "a b". The new loop starts at 5, passes the last space, stops at b with end at 4, and returns the same three bytes. For the letter a followed by the bytes C2 A0 80, the last byte is a stray continuation. The backward step reaches C2 and decodes U+00A0, but that sequence ends at 3 and not at 4, so the answer is -1 and all four bytes stay, as they do today.

I considered searching backwards only for ASCII white space and keeping the forward loop for the rest. That would leave two rules for where the text ends, and text with accents or in other scripts would still pay for the full walk. Decoding with next_code_point and asking is_white_space keeps one definition of white space for both ends. Text of white space alone needs no special case: the first loop leaves begin at text.size(), the new loop does not run, and the result is empty.

In to_lower, each code point is currently encoded into a four-byte buffer and appended, even if utf8proc_tolower gives back the same value. I keep an index, copied, up to which the input is already dealt with. Code points that map to themselves and damaged bytes are simply passed over, and the stretch between copied and start is appended in one go when a code point really changes. After the loop, the remaining stretch is appended. This still decodes the whole text, which is unavoidable because any character may be a capital.

Copying the original bytes is safe because utf8proc accepts only the shortest form of a code point, so encoding an unchanged value again would give the same bytes. For "A\xFF", the present code appends a and then the damaged byte by itself. The new code appends an empty stretch and a, sets copied to 1, passes over \xFF, and appends it after the loop, so the result is again "a\xFF". For a title such as "readme", the loop appends nothing and the final append copies all six bytes at once.

For to_nfc, the waste is the trip through utf8proc_map, which decomposes and recomposes the text and allocates a result buffer that is then copied into a string. Below U+0300 there are no combining marks, and every precomposed letter there is already its own composed form, so text that stays in this range cannot change. A decoding pass that finds no code point from U+0300 on can return the text directly. Testing for ASCII alone would be simpler, but it would send every é through the library for nothing.

The same pass can stop at a damaged byte, because the declared contract answers text that is not valid UTF-8 unchanged. If a code point from U+0300 on comes first, the whole text goes to the library as before, including any damage further along. So e followed by U+0301 still goes to the library and becomes U+00E9, whereas a text that already holds U+00E9 comes back without the call. The price is that a prefix below U+0300 is decoded twice in texts that do need the library, which I find acceptable.

No signature changes, so callers are unaffected apart from the time they spend. The comment at the top of the file does have to change, since it says that composition always hands the text over. Tests should pin equality of results rather than speed: trimming with U+3000 at both ends, stray and truncated bytes just before trailing white space, lower-casing with capitals next to damaged bytes, and composition of text that is plain, already composed, decomposed and damaged.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 text through utf8proc. Trimming and lower-casing step through the text with
- * next_code_point, whose -1 marks a byte that is not UTF-8, so each can keep such bytes;
- * composition hands the whole text to the library in one call.
+ * Works on UTF-8 text through utf8proc. Decoding answers -1 for a byte that is not UTF-8, so
+ * trimming and lower-casing can keep such bytes. Each helper does only the work that its result
+ * needs: trimming looks at the two ends, lower-casing copies unchanged stretches whole, and
+ * composition calls the library only for text that it could change.
  */
 #include "platform/text/unicode_text.hpp"
 
@@ -29,6 +30,40 @@
   return cp;
 }
 
+namespace {
+
+// The first combining mark. Text whose code points all lie below it is in NFC already.
+constexpr long kFirstCombiningMark = 0x300;
+
+// The counterpart of next_code_point: decodes the code point that ends at `pos`, which must be
+// above 0, and moves `pos` back to its start. A byte that ends no valid sequence gives -1 and a
+// step of one byte, so damaged text is split the same way in both directions.
+long previous_code_point(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos - 1;
+  // At most three continuation bytes follow the first byte of a sequence.
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t next = start;
+  long cp = next_code_point(text, next);
+  if (cp < 0 || next != pos) {
+    pos -= 1;
+    return -1;
+  }
+  pos = start;
+  return cp;
+}
+
+// False for text that to_nfc answers as it stands: damaged, or below the combining marks.
+bool may_need_composition(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    long cp = next_code_point(text, pos);
+    if (cp < 0) return false;
+    if (cp >= kFirstCombiningMark) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -37,13 +72,15 @@
     if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) break;
     begin = next;
   }
-  // The end moves past each code point that is not white space, so it stops after the last of
-  // them. For " a b " begin is 1 and end goes to 2, then 4, which keeps the inner space. Text of
-  // white space alone leaves end equal to begin, and the result is empty.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    long cp = next_code_point(text, pos);
-    if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) end = pos;
+  // The end moves back over white space and stops at the first other code point. For " a b "
+  // begin is 1 and end goes from 5 to 4, which keeps the inner space. Text of white space alone
+  // has begin at its end already, and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    long cp = previous_code_point(text, previous);
+    if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
@@ -51,23 +88,28 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Input before this position is in `out`; what follows, up to the next change, is copied whole.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
     long cp = next_code_point(text, pos);
-    if (cp < 0) {
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
+    if (cp < 0) continue;
+    auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+    if (lower == cp) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
     // Four bytes hold the longest UTF-8 sequence. The lower-case form may differ in length from
     // the original, so the reservation above is only an estimate.
     utf8proc_uint8_t buffer[4];
-    auto length = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)), buffer);
+    auto length = utf8proc_encode_char(lower, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string to_nfc(std::string_view text) {
+  if (!may_need_composition(text)) return std::string(text);
   utf8proc_uint8_t* mapped = nullptr;
   auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                              static_cast<utf8proc_ssize_t>(text.size()), &mapped,
